The load benchmark's description generator repeats itself. The register layout 0x1000 + 4 * i is written out once in the generated XML and again, for index 700, in BM_IntegerRead. The IntReg element is spelled by hand although the test support already builds the same one. The Root and Group categories are assembled by two near-identical loops. Please remove this repetition, so that the layout is stated in one place in code and the integer read cannot drift onto the wrong register. The generated description must keep the same nodes, order and byte count, so that measurements stay comparable.

The generator places Reg_i at 0x1000 + 4 * i by writing that expression into the Address element. BM_IntegerRead then repeats the arithmetic as 0x1000 + 4 * 700 when it stores 1234 in the port, and it names the node with the separate literal "Feature700". So the base, the stride and the index each appear more than once, and only a comment ties the copies together.

The danger is that a mismatch would be silent. If someone changes the stride in the XML to 8 and forgets the benchmark, Reg700 moves to 0x1000 + 5600, while 1234 still goes to 0x1000 + 2800. Feature700 would then read zero from the port's zero-filled memory. The timed loop passes the result of GetValue straight to DoNotOptimize and compares it with nothing, so the benchmark would still print a time. A single function for the address, used by both the generator and the port setup, removes that possibility. I also want one index constant in BM_IntegerRead, from which both the register address and the feature name are derived.

The second repetition is the IntReg element itself. genapi_test::IntRegXml already produces a four-byte, read-write, unsigned, big-endian register on the Device port, with the same child elements in the same order as the handwritten text. The one difference is that the helper quotes the Name attribute with double quotes, where the generator uses single quotes. Both forms mean the same in XML and both take the same number of characters, so neither the nodes nor the length of the text changes. The helper adds no newline after the element, so the generator has to supply it, and I put it at the start of the literal that opens the IntSwissKnife.

The third repetition is in the categories. Root lists Group0 and onwards, and each group lists its Feature names, but both are an opening tag, a run of pFeature elements with a numbered name, and a closing tag. A small function that takes the category name, the prefix of the listed names and a half-open index range covers both. The group count kFeatures / 100 + 1 is also written in two loop conditions, and those two have to agree, because Root must list exactly the groups that are then defined. I give that count a name and use it for both.

I considered making every node kind a function of its own, but the Integer, IntSwissKnife, Enumeration and Boolean elements each occur once in the generator, so that would only move text around. I also considered leaving the address arithmetic in place and strengthening the comment, but a comment does not keep two expressions equal. The new functions belong in the anonymous namespace of this file, since the layout is specific to this description.

Two examples show that the results hold. For i = 700 the present lines compute 0x1000 + 2800, which is 6896, both for the Address text and for the port write; RegisterAddress(700) returns 6896 in both places as well. For the last group, c = 14, the present inner loop runs from 1400 up to the smaller of kFeatures and 1500, and so lists Feature1400 to Feature1424. The new call passes the same two bounds to CategoryXml, which stops before the upper one, so the same names come out in the same order.

The types need a little care. IntRegXml takes an unsigned address and Put32BigEndian takes a size_t, so RegisterAddress returns unsigned, and the conversion from the int index is explicit. std::to_string gives the same decimal digits for unsigned as for int at these values. _GetNode takes a gcstring, which converts implicitly from std::string, so the name built from the index can be passed directly.

The things worth checking are that the generated text has the same length as before and differs only in the quotes around the register names, and that Feature700 still reads 1234 through the port. The cost of building the text may shift slightly, because each category is now assembled in its own string first. That probably does not matter, as the generator should run outside the timed loops.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// Address of Reg_i. The description and the port's contents both take it from here, so they agree
+// on where a register lies.
+constexpr unsigned RegisterAddress(int i) { return 0x1000u + 4u * static_cast<unsigned>(i); }
+
+// A category listing the features prefix + i, for i from first up to but not including last.
+std::string CategoryXml(const std::string& name, const std::string& prefix, int first, int last) {
+  std::string xml = "<Category Name='" + name + "'>";
+  for (int i = first; i < last; ++i)
+    xml += "<pFeature>" + prefix + std::to_string(i) + "</pFeature>";
+  return xml + "</Category>\n";
+}
 
 // Feature_i (Integer) -> Reg_i (IntReg), Doubled_i (IntSwissKnife), Mode_i (Enumeration with
 // two entries) and Flag_i (Boolean): seven nodes per index, plus a category per hundred.
@@ -23,16 +35,12 @@
     // One MiB reserved up front, near the final size, so appending does not keep reallocating the
     // growing text.
     nodes.reserve(1 << 20);
-    nodes += "<Category Name='Root'>";
-    for (int c = 0; c < kFeatures / 100 + 1; ++c)
-      nodes += "<pFeature>Group" + std::to_string(c) + "</pFeature>";
-    nodes += "</Category>\n";
-    for (int c = 0; c < kFeatures / 100 + 1; ++c) {
-      nodes += "<Category Name='Group" + std::to_string(c) + "'>";
+    constexpr int kGroups = kFeatures / 100 + 1;
+    nodes += CategoryXml("Root", "Group", 0, kGroups);
+    for (int c = 0; c < kGroups; ++c) {
       // The clamp to kFeatures makes the last group, c = 14, hold only Feature1400 to Feature1424.
-      for (int i = c * 100; i < std::min(kFeatures, (c + 1) * 100); ++i)
-        nodes += "<pFeature>Feature" + std::to_string(i) + "</pFeature>";
-      nodes += "</Category>\n";
+      nodes += CategoryXml("Group" + std::to_string(c), "Feature", c * 100,
+                           std::min(kFeatures, (c + 1) * 100));
     }
     for (int i = 0; i < kFeatures; ++i) {
       const std::string n = std::to_string(i);
@@ -41,12 +49,9 @@
       // Reg_i, and Doubled_i reads Feature_i.
       nodes += "<Integer Name='Feature" + n + "'><ToolTip>Feature number " + n +
                "</ToolTip><Description>" + padding + "</Description><pValue>Reg" + n +
-               "</pValue><Min>0</Min><Max>1000000</Max></Integer>\n"
-               "<IntReg Name='Reg" +
-               n + "'><Address>" + std::to_string(0x1000 + 4 * i) +
-               "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
-               "<Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>\n"
-               "<IntSwissKnife Name='Doubled" +
+               "</pValue><Min>0</Min><Max>1000000</Max></Integer>\n" +
+               genapi_test::IntRegXml("Reg" + n, RegisterAddress(i)) +
+               "\n<IntSwissKnife Name='Doubled" +
                n + "'><pVariable Name='F'>Feature" + n +
                "</pVariable><Formula>F * 2 + 1</Formula></IntSwissKnife>\n"
                "<Enumeration Name='Mode" +
@@ -98,10 +103,11 @@
   // go to the port every time.
   const bool ignoreCache = state.range(0) != 0;
   genapi_test::MemoryPort port;
-  // 0x1000 + 4 * 700 is Reg700, the register behind Feature700.
-  port.Put32BigEndian(0x1000 + 4 * 700, 1234);
+  constexpr int kReadIndex = 700;
+  // Feature_i reads Reg_i, so the value goes into the register of the same index.
+  port.Put32BigEndian(RegisterAddress(kReadIndex), 1234);
   GenApi::CNodeMapRef map = genapi_test::Load(LargeDescription(), port);
-  GenApi::CIntegerPtr feature = map._GetNode("Feature700");
+  GenApi::CIntegerPtr feature = map._GetNode("Feature" + std::to_string(kReadIndex));
   // The second argument of GetValue is IgnoreCache; in the cached case the first iteration fills
   // the cache and the rest are served from it.
   for (auto _ : state) benchmark::DoNotOptimize(feature->GetValue(false, ignoreCache));
